With BILLWRIGHT_RENDER_DIR set, the pop-up rendering tests write plain pictures that don't show where the checks looked. When a colour or pixel-count check fails, a person has to work out from the numbers in the test which spot of the PNG was read, and see-through corners are hard to judge in a viewer. Please let me also set BILLWRIGHT_RENDER_MARKS to get, beside each picture, a second file ending in -marked.png that shows every point and rectangle read, without covering the pixels concerned. Without that variable the files written should stay as they are.

The tests draw a window off screen through render, which returns a QImage, and then question that image through two helpers. The helper at reads one colour at a position given in points, and countPixels counts the pixels in a rectangle that pass a predicate. When BILLWRIGHT_RENDER_DIR is set, render also saves the image as a PNG so that a person can look at it. The saved file holds the window and says nothing about the checks.

That is the gap. A failing check such as the one on at(image, 0.5, 0.5) reports an alpha value, and the person then opens undo-notice.png and has to find the place alone. The position is in points and the file is in pixels, so they must double both numbers and cut them down to whole pixels before they can start looking. A misplaced sample and a real drawing fault look the same until that is done.

The moment of saving explains why the present structure cannot help. render saves before it returns, and no check has run by then. The helpers know the positions, but they receive a const QImage and keep nothing. So the positions have to be collected while the test runs, and the marked file can only be written after the last check has read its pixels.

I therefore let render return a small Picture object that owns the QImage, remembers what is read from it and writes the marked file in its destructor. Each test already holds the result in a local variable, so the end of the test body is the right moment. An EXPECT failure does not leave the test, so the checks after a failing one are marked as well.

One alternative is to keep QImage and store the positions in a global table keyed by image. It would leave the six render calls in the tests untouched, but it needs a separate step to say when a picture is finished, and state would leak from one test to the next. Another is to pass a recorder to every at and countPixels call, which touches far more lines and lets someone forget it. With Picture, only the declared type in the tests changes, and the calls to the helpers stay as they are.

The recording belongs in the functions that read the pixels. Picture::read stores the pixel and returns its colour, and Picture::count stores the rectangle and runs the loop. The helpers at and countPixels only convert from points to pixels and pass the result on. The mark is thus made from the very pixel numbers that are used for reading, so the two cannot drift apart. The tests hold the picture as const, so the two lists have to be mutable.

The conversion must not change any result. For at(image, 0.5, 0.5) the present code reads pixel (1, 1), and the new code makes QPoint(1, 1) and reads the same pixel. For the rectangle QRectF(15, 16, 100, 20) in the table test, the present loops run x from 30 up to but not including 230 and y from 32 up to but not including 72, which is 8000 pixels. A QRect built from two corners includes its lower right corner, so I subtract 1 there and get (30, 32) to (229, 71). Loops with <= over that QRect visit the same 8000 pixels.

A mark must not hide what it points at. For a point I draw four strokes that begin 3 pixels away from the pixel and end 10 pixels away, so the pixel itself and its direct neighbours stay clear. For a rectangle I draw the outline one pixel outside the counted area. QPainter::drawRect with a one-pixel pen covers one more column and row than the QRect has, so adjusted(-1, -1, 0, 0) puts all four sides just outside. One mark may still cross the area of another check, which is acceptable in a picture meant for the eye, because the plain file exists beside it.

Samples near the border need room. The point (1, 1) from the undo notice has strokes that reach to -9, which would be cut off on a sheet of the picture's own size. I give the sheet a margin of 12 pixels on each side, which is enough for the stroke length of 10. Filling the sheet with grey first also solves the second complaint: see-through pixels show as grey, which differs from both white panels and dark ones.

There is one trap in copying the picture onto the sheet. imageOfBounds(2.0) may set a device pixel ratio of 2 on its result; I would have to check that in the View code. The present helpers are indifferent to it, since pixelColor works in raw pixels, but QPainter::drawImage would draw such an image at half size and every mark would be in the wrong place. I set the ratio to 1 on a copy before drawing, which is right in either case. I also end the painter before the sheet is returned, so that no painter is active on an image that may be moved.

The marks are opt-in through their own variable, BILLWRIGHT_RENDER_MARKS. Someone who compares the folder's contents between two runs gets the same files as before unless they ask for more. The variable has an effect only together with BILLWRIGHT_RENDER_DIR, because without a folder there is nowhere to write. The plain file is still saved inside render from the unmarked image, so its content and name do not change. An empty value counts as unset, just as an empty folder name does now.

Picture must not be copied, since two copies would both write the file, and the first to go might hold only half of the marks. I delete the copy operations. Returning Picture(image) from render still compiles, because C++17 constructs the result directly in the caller's variable, and the program's headers already use std::optional. The dark menu test compares image.size() with a QSize, so Picture offers size() with the same meaning.

The drawing itself deserves a test, because a mark that is off by one pixel would mislead the person it is meant to help. The test should not depend on environment variables or files, so marked() is public and returns the sheet. I use a white image of 80 by 40 pixels with a device pixel ratio of 2. Reading the point (5, 5) must leave pixel (10, 10) white and put magenta 6 pixels away in all four directions. Counting QRectF(20, 5, 10, 5) must give 200, leave columns 40 and 59 white and turn columns 39 and 60 green.

The same test pins down the geometry of the sheet. Its size must be the picture's plus the margin on both sides, the picture's last pixel (79, 39) must be white, and the pixel diagonally before the first must be grey. The check at (79, 39) would fail if the ratio were honoured, because the picture would then cover only 40 by 20 pixels of the sheet. The existing checks keep their positions, limits and order, and the comment at the top of the file explains the new variable.

@@ -1,8 +1,11 @@
 // Each kind of pop-up window drawn off screen: the pictures must be found and
 // put together into a finished look. With BILLWRIGHT_RENDER_DIR set, the
-// pictures are also written there as PNG files for a person to look at.
+// pictures are also written there as PNG files for a person to look at. With
+// BILLWRIGHT_RENDER_MARKS set as well, each picture gets a second file, its
+// name ending in -marked, that shows the points and rectangles the checks read.
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -33,9 +36,81 @@
 
 namespace {
 
+// A drawn window that remembers which of its pixels the checks read. Given a file, it writes the
+// marked picture there when it goes, which is at the end of the test, after the last check.
+class Picture {
+public:
+    // The room around the marked picture, in pixels, so that marks at its edge are not cut off.
+    static constexpr int Margin = 12;
+
+    explicit Picture(const QImage &image, const QString &markedFile = QString())
+        : m_image(image), m_markedFile(markedFile)
+    {
+    }
+    ~Picture()
+    {
+        if (!m_markedFile.isEmpty())
+            marked().save(m_markedFile);
+    }
+    // Two copies would both write the file, each with its own part of the marks.
+    Picture(const Picture &) = delete;
+    Picture &operator=(const Picture &) = delete;
+
+    // Sizes and places are in pixels here; the helpers at and countPixels convert from points.
+    QSize size() const { return m_image.size(); }
+    QColor read(const QPoint &pixel) const
+    {
+        m_points.push_back(pixel);
+        return m_image.pixelColor(pixel);
+    }
+    int count(const QRect &area, const std::function<bool(const QColor &)> &test) const
+    {
+        m_areas.push_back(area);
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (test(m_image.pixelColor(x, y)))
+                    ++n;
+        return n;
+    }
+
+    // The picture on a grey sheet, which shows through where the window is see-through, with the
+    // marks of everything read so far: a green outline just outside each rectangle, and four
+    // magenta strokes that point at each single pixel without touching it.
+    QImage marked() const
+    {
+        // The painter would draw an image with a device pixel ratio of 2 at half its size, and the
+        // marks would miss their places.
+        QImage plain = m_image;
+        plain.setDevicePixelRatio(1.0);
+        QImage sheet(plain.size() + QSize(2 * Margin, 2 * Margin), QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(Qt::gray);
+        QPainter painter(&sheet);
+        painter.translate(Margin, Margin);
+        painter.drawImage(QPoint(0, 0), plain);
+        painter.setPen(Qt::green);
+        // The outline takes one column and one row more than the rectangle it is given.
+        for (const QRect &area : m_areas)
+            painter.drawRect(area.adjusted(-1, -1, 0, 0));
+        painter.setPen(Qt::magenta);
+        for (const QPoint &point : m_points)
+            for (const QPoint &step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+                painter.drawLine(point + step * 3, point + step * 10);
+        painter.end();
+        return sheet;
+    }
+
+private:
+    QImage m_image;
+    QString m_markedFile;
+    // Reading leaves the picture itself as it is, so the tests can hold it const.
+    mutable std::vector<QPoint> m_points;
+    mutable std::vector<QRect> m_areas;
+};
+
 // Draws the window's content view into an image and returns it, whether or not a file is written.
-// The windows need not be on screen for this. The name is used only for the file.
-QImage render(platform::Window *window, const char *name)
+// The windows need not be on screen for this. The name is used only for the files.
+Picture render(platform::Window *window, const char *name)
 {
     // Two pixels for each point. The helpers at and countPixels multiply by the same 2, so the
     // three have to change together.
@@ -46,29 +121,29 @@
         // there.
         QDir().mkpath(folder);
         image.save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
-    }
-    return image;
+        if (!qEnvironmentVariableIsEmpty("BILLWRIGHT_RENDER_MARKS"))
+            return Picture(image, QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral("-marked.png")));
+    }
+    return Picture(image);
 }
 
 // The colour at a point in points (the image is drawn at twice the size).
-QColor at(const QImage &image, double x, double y)
+QColor at(const Picture &image, double x, double y)
 {
     // The product is cut down to a whole pixel: the point (180, 0.5) reads pixel (360, 1). The
     // point has to lie inside the image.
-    return image.pixelColor(int(x * 2), int(y * 2));
+    return image.read(QPoint(int(x * 2), int(y * 2)));
 }
 
 // Takes a rectangle in points but counts in pixels, so a rectangle of 100 by 20 points covers 200
 // by 40, or 8000 pixels. The right and bottom edges are left out. Thresholds in the tests are
 // pixel counts for this reason.
-int countPixels(const QImage &image, const QRectF &points, const std::function<bool(const QColor &)> &test)
-{
-    int n = 0;
-    for (int y = int(points.top() * 2); y < int(points.bottom() * 2); ++y)
-        for (int x = int(points.left() * 2); x < int(points.right() * 2); ++x)
-            if (test(image.pixelColor(x, y)))
-                ++n;
-    return n;
+int countPixels(const Picture &image, const QRectF &points, const std::function<bool(const QColor &)> &test)
+{
+    // A QRect made from two corners includes the second one, hence the 1 taken off.
+    const QRect area(QPoint(int(points.left() * 2), int(points.top() * 2)),
+                     QPoint(int(points.right() * 2) - 1, int(points.bottom() * 2) - 1));
+    return image.count(area, test);
 }
 
 // The alpha test matters: a fully transparent pixel is usually stored as black and would otherwise
@@ -81,6 +156,39 @@
 bool light(const QColor &c)
 {
     return c.alpha() > 200 && c.lightness() > 230;
+}
+
+TEST(QVPopUpRenderingTest, TheMarksLeaveThePixelsReadInSight)
+{
+    QImage white(80, 40, QImage::Format_ARGB32_Premultiplied);
+    white.fill(Qt::white);
+    // The marked picture has to show every pixel whatever ratio the image carries.
+    white.setDevicePixelRatio(2.0);
+    const Picture picture(white);
+    EXPECT_TRUE(light(at(picture, 5, 5)));
+    EXPECT_EQ(countPixels(picture, QRectF(20, 5, 10, 5), light), 200);
+
+    const QImage marked = picture.marked();
+    EXPECT_EQ(marked.size(), QSize(80 + 2 * Picture::Margin, 40 + 2 * Picture::Margin));
+    // Takes a pixel of the picture and finds it on the sheet.
+    const auto markedAt = [&marked](int x, int y) { return marked.pixel(x + Picture::Margin, y + Picture::Margin); };
+    const QRgb paper = QColor(Qt::white).rgb();
+    const QRgb pointMark = QColor(Qt::magenta).rgb();
+    const QRgb areaMark = QColor(Qt::green).rgb();
+    // The picture keeps its full size, with the grey sheet around it.
+    EXPECT_EQ(markedAt(79, 39), paper);
+    EXPECT_EQ(markedAt(-1, -1), QColor(Qt::gray).rgb());
+    // The pixel read is clear, with a stroke on each side of it.
+    EXPECT_EQ(markedAt(10, 10), paper);
+    EXPECT_EQ(markedAt(16, 10), pointMark);
+    EXPECT_EQ(markedAt(4, 10), pointMark);
+    EXPECT_EQ(markedAt(10, 16), pointMark);
+    EXPECT_EQ(markedAt(10, 4), pointMark);
+    // The outline lies just outside the first and the last column counted.
+    EXPECT_EQ(markedAt(39, 15), areaMark);
+    EXPECT_EQ(markedAt(40, 15), paper);
+    EXPECT_EQ(markedAt(59, 15), paper);
+    EXPECT_EQ(markedAt(60, 15), areaMark);
 }
 
 TEST(QVPopUpRenderingTest, TheConfirmationPanel)
@@ -95,7 +203,7 @@
     // Called once the message and titles are in place and before the picture is taken, because the
     // frames of the field and the button are read back below.
     confirm.updateHeight();
-    const QImage image = render(confirm.popUpWindow(), "confirmation");
+    const Picture image = render(confirm.popUpWindow(), "confirmation");
     // The panel's light face, its rim at the edge, and dark words in the message.
     EXPECT_TRUE(light(at(image, 200, 20)));
     // Half a point down is the second row of pixels. The rim there has to be darker than the face,
@@ -116,7 +224,7 @@
     // state, so the picture does not depend on how much time has passed.
     window->openingAnimation()->stopAnimation();
     window->openingAnimation()->setCurrentProgress(1.0f);
-    const QImage image = render(window, "undo-notice");
+    const Picture image = render(window, "undo-notice");
     const QSizeF size = window->noticeFrame().size();
     // A dark box with rounded corners and white words.
     EXPECT_EQ(at(image, 0.5, 0.5).alpha(), 0);
@@ -176,7 +284,7 @@
     list.setTableView(table);
     list.selectNext();
     list.selectNext();
-    const QImage image = render(list.popUpWindow(), "table-drop-down");
+    const Picture image = render(list.popUpWindow(), "table-drop-down");
     // The title in the header, the list's text, and the arrow at the top left.
     EXPECT_GT(countPixels(image, QRectF(15, 16, 100, 20), [](const QColor &c) { return c.alpha() > 200 && c.blue() < 200; }), 20);
     // The rectangle starts at 40, below the title's area, which ends at 36, so the header cannot
@@ -208,7 +316,7 @@
     // The point is half way down a row of 34 points. Converting to no view gives window
     // coordinates, which the simulated mouse move needs to light this row.
     uitest::move(menu.popUp(), first->convertPointToView(QPointF(70, 17), nullptr));
-    const QImage image = render(menu.popUp(), "dark-menu");
+    const Picture image = render(menu.popUp(), "dark-menu");
     // 14 points above the rows, three rows of 34 and 22 below make 138 points, or 276 pixels. The
     // width of 326 pixels is 163 points.
     EXPECT_EQ(image.size(), QSize(326, 2 * (14 + 3 * 34 + 22)));
@@ -237,7 +345,7 @@
     label->setColor(platform::Color::fromBytes(59, 59, 59));
     arrow.documentView()->addView(label);
     arrow.documentView()->sizeToFit();
-    const QImage arrowImage = render(&arrow, "arrow-window");
+    const Picture arrowImage = render(&arrow, "arrow-window");
     // Read after sizeToFit, because the window takes its size from the list.
     const double w = arrow.frame().width();
     EXPECT_TRUE(light(at(arrowImage, w / 2, 12))) << "the arrow above the panel";
@@ -251,7 +359,7 @@
     title->setFont(ZVFonts::myriadProBoldWithSize(16));
     title->setColor(platform::Color::white());
     blue.documentView()->addSubview(title);
-    const QImage blueImage = render(&blue, "blue-square-window");
+    const Picture blueImage = render(&blue, "blue-square-window");
     // The sample at 100 lies well below the title, which ends at 44, so no white letter can be
     // hit.
     const QColor middle = at(blueImage, 130, 100);
